FileFunctions declares CopyFile(source, target, replaceExisting) as a byte-for-byte copy written the same way as WriteBinaryFile, but it has no implementation, so a caller can't link against it. Please provide it. A large source should not have to fit in memory, a failed copy must not leave a partial target, and errors should be ComponentErrors that distinguish read failures from write failures. WriteBinaryFile must behave as before.

The header promises CopyFile with the same guarantee as WriteBinaryFile: the target appears whole or not at all, and with replaceExisting false an existing file is left alone. What is missing is the body. The machinery it needs already exists, but it is locked inside WriteBinaryFile, whose one content-specific step is the condition `temp.write(data) != data.size()`. Everything around that step, from the QFileInfo for the target to the final `setAutoRemove(false)`, depends only on the path and replaceExisting.

The shortest body would call WriteBinaryFile with the result of ReadBinaryFile. That is correct, but it holds the whole source in memory just to pass it on. Writing a second temporary-file sequence inside CopyFile would avoid that, at the cost of two versions of the replace rules that could drift apart. I prefer to turn the existing body into a file-local template, WriteWhole, which takes a callable that writes the content and returns whether it succeeded. WriteBinaryFile then becomes a thin wrapper, and CopyFile supplies a loop over a 1 MiB buffer. A template parameter is enough here, so no further include is needed.

For WriteBinaryFile the result stays the same. With data "new", the present condition compares the return value of write with 3 and then flushes; afterwards the callable makes the same comparison and WriteWhole still flushes. A short write still reaches Fail with FileWrite and "Can't write file". For CopyFile, a source of 2.5 MiB normally goes through as blocks of 1048576, 1048576 and 524288 bytes, after which read returns 0 and the loop ends. An empty source skips the loop and produces an empty target.

The errors need some care. CopyFile opens the source before calling WriteWhole, so a missing source raises FileRead with "Can't open file" and no temporary file is created. The loop also stops when a read fails, so I check `from.error()` afterwards, and a truncated copy is never taken for a complete one. That failure throws FileRead from inside the callable, naming the source, and the temporary file is cleaned up during unwinding because auto-removal is still on. A failed write returns false instead, so WriteWhole reports it against the temporary file exactly as it does for WriteBinaryFile. Copying a file onto itself with replaceExisting true is also safe, since the source is only read while the content goes to a separate file.

Tests should pin down a copy larger than one buffer that compares equal byte for byte, including zero bytes, and an empty source. They should also check that a missing source raises ComponentError and leaves an existing target intact, and that replaceExisting false fails on an existing target without altering it. The existing WriteBinaryFile checks should pass as they are, which covers the shared path from the other side.

@@ -42,7 +42,12 @@
     return data;
 }
 
-void WriteBinaryFile(const QString& path, const QByteArray& data, bool replaceExisting) {
+namespace {
+
+// Puts a whole new file at path. fill writes the content into the temporary file it is given and
+// returns false if a write fails; it may also throw, which leaves the target as it was.
+template <typename Fill>
+void WriteWhole(const QString& path, bool replaceExisting, Fill fill) {
     const QFileInfo target(path);
     // No fsync: a killed process must not leave half a file, which the rename ensures;
     // syncing every post would make batches many times slower.
@@ -51,7 +56,7 @@
     if (!temp.open())
         Fail(ErrorNumber::FileWrite, QStringLiteral("Can't create file"), temp);
     // Flushing before close brings out write errors here instead of losing them.
-    if (temp.write(data) != data.size() || !temp.flush())
+    if (!fill(temp) || !temp.flush())
         Fail(ErrorNumber::FileWrite, QStringLiteral("Can't write file"), temp);
     temp.close();
     if (replaceExisting) {
@@ -73,6 +78,32 @@
     temp.setAutoRemove(false);
 }
 
+} // namespace
+
+void WriteBinaryFile(const QString& path, const QByteArray& data, bool replaceExisting) {
+    WriteWhole(path, replaceExisting,
+               [&data](QFile& temp) { return temp.write(data) == data.size(); });
+}
+
+void CopyFile(const QString& source, const QString& target, bool replaceExisting) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        Fail(ErrorNumber::FileRead, QStringLiteral("Can't open file"), from);
+    WriteWhole(target, replaceExisting, [&from](QFile& temp) {
+        // Copied in blocks, so a large file never has to fit in memory.
+        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        qint64 count = 0;
+        while ((count = from.read(block.data(), block.size())) > 0) {
+            if (temp.write(block.constData(), count) != count)
+                return false;
+        }
+        // A read error ends the loop just as the end of the file does.
+        if (from.error() != QFileDevice::NoError)
+            Fail(ErrorNumber::FileRead, QStringLiteral("Can't read file"), from);
+        return true;
+    });
+}
+
 QString ReadTextFile(const QString& path) {
     return QString::fromUtf8(ReadBinaryFile(path));
 }
